The tests of continuousRoundedRectangle use no radius larger than half a side, although the function promises to shorten a radius that its sides are too short for. Cover such radii for a square and an oblong, so that a broken outline does not pass unnoticed.

The header of continuousRoundedRectangle says that where a side is too short for the radius, the radius is shortened. The circle test stops exactly at that limit: its 9 by 9 square has a radius of 4.5, which is half the side. If the shortening were lost, arcs that overlap or leave the box would probably result, and this test would still pass because 4.5 needs no shortening.

For the square, the expected result is already at hand. A radius of 20 has to be shortened to 4.5, so the outline must equal the path that the circle test builds anyway. I compare the two paths directly instead of repeating the probes around the circle for a second radius. The loop then still proves that this shared shape is a circle, and the comparison ties the oversized radius to it.

A square cannot show which side sets the limit, so an oblong is needed as well. I take one 40 wide and 10 high, again with radius 20. That radius is exactly half the width, so a limit taken from the width alone would leave it at 20, while the height allows only 5. With radius 5 the arc crosses the corner's diagonal about 1.46 from each side, and I probe 0.15 before and after that point. An arc of radius 20 would cross at about 5.86, so the inner probe at about 1.61 would lie outside it and the check would fail.

The long side has room for easing, which reaches at most 1.6 times the shortened radius, or 8. A point at 8.1 along the top and 0.01 below it must therefore be inside, which also catches easing still computed from 20. The bounding rectangle must equal the box, so that no corner bulges out. I place the box away from the origin and give the probes relative to its top left corner, so that a lost offset shows too. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -48,6 +48,8 @@
     // A 9 by 9 square with radius 4.5 must be the circle of radius 4.5 about its centre. It is
     // checked every 15 degrees, with 4.47 inside and 4.53 outside.
     const QPainterPath path = continuousRoundedRectangle({0, 0, 9, 9}, 4.5);
+    // The sides have no room for a larger radius, so it is shortened to the same circle.
+    EXPECT_EQ(continuousRoundedRectangle({0, 0, 9, 9}, 20), path);
     for (int degrees = 0; degrees < 360; degrees += 15) {
         const double angle = degrees * M_PI / 180;
         const QPointF direction(std::cos(angle), std::sin(angle));
@@ -60,6 +62,20 @@
 {
     // With radius 0 the point right next to the corner is inside.
     EXPECT_TRUE(continuousRoundedRectangle({0, 0, 10, 10}, 0).contains(QPointF(0.01, 0.01)));
+}
+
+TEST(ContinuousCorners, theShorterSideLimitsTheRadius)
+{
+    // The box is only 10 high, so a radius of 20 must be shortened to 5, though the width has room.
+    const QRectF box(10, 20, 40, 10);
+    const QPainterPath path = continuousRoundedRectangle(box, 20);
+    EXPECT_EQ(path.boundingRect(), box);
+    // A circle of radius 5 crosses the corner's diagonal about 1.46 from each side.
+    const double onDiagonal = 5 - 5 / std::sqrt(2);
+    EXPECT_FALSE(path.contains(box.topLeft() + QPointF(onDiagonal - 0.15, onDiagonal - 0.15)));
+    EXPECT_TRUE(path.contains(box.topLeft() + QPointF(onDiagonal + 0.15, onDiagonal + 0.15)));
+    // The easing reaches at most 1.6 × 5 = 8 along the top side, so the edge is straight at 8.1.
+    EXPECT_TRUE(path.contains(box.topLeft() + QPointF(8.1, 0.01)));
 }
 
 TEST(GaussianBlur, spreadsAPointAsTheBellCurveDoes)
